The fake camera's state lock is held during slow work. Stopping the camera stops its fixed-port web servers while holding that lock. If a page handler on such a port is just asking whether a request is logged in, both sides wait for each other and the test hangs. First use of a fixed port binds a server under the same lock, and a login decrypts its credential under it, so counters and keep-alives wait for no reason. The lock should cover just the reading and changing of the camera's state. Answers, counts, sessions and hold behaviour must stay as they are.

`mutex_` protects the scripted state: the sessions, the counters and the scripted answers. In the present code it also covers work that has nothing to do with that state. `Stop` holds it while it stops the fixed-port servers, `FixedPortHttp` holds it while a new server binds and starts, and `Login` holds it while `DecryptCredentialBody` runs.

The case in `Stop` is the serious one. The comment there already explains that the main servers must stop before the lock is taken, because a stop waits for a running handler and that handler may want `mutex_`. The loop right below it then calls `server.second->Stop()` on each fixed-port server with the lock held. The same hazard applies to those servers, but the comment covers only the main ones.

A handler on a fixed port has a good reason to want the lock. `IsLoggedIn` is public and the simulator already calls it with a request to decide how to answer. Since it reads the sessions, it has to take `mutex_`. A test that serves pages on port 9527 and checks the session in its handler can do the same.

Take one request arriving on port 9527 just as the test calls `Stop`. Under the present lines, `Stop` takes `mutex_` and calls the server's `Stop`, which joins the server's thread. That thread is inside the handler, blocked on `mutex_`, so neither side moves again. Under the new lines, `Stop` collects the server pointers, gives up the lock it used for that, and only then stops each server. The handler gets `mutex_`, finishes, and the join returns.

The collected pointers are raw, so I checked that they stay valid. Once a server is in `fixed_http_`, nothing in `Stop` or `FixedPortHttp` erases it, and the map owns it for as long as the camera lives. Moving the map's contents out and destroying the servers in `Stop` would also avoid the deadlock. However, a test that still holds the pointer from `FixedPortHttp`, perhaps to read its request log after the stop, would then have a dangling pointer.

For `FixedPortHttp`, the obvious step is to look up the port under `mutex_`, release it, start the server and lock again to insert. That opens a race that does not exist today. If two threads ask for the same port for the first time, the second bind can fail before the first thread has inserted its server, and the second caller would get `nullptr` for a port the camera does serve. So the start still needs a lock, just not the one that handlers use.

I therefore add `fixed_http_mutex`, which guards the map alone and is held through the start. `Stop` takes it while it collects, so it still waits for a start in progress and then stops that server, as it does now. It must not keep that lock through the stops either, because a page handler could itself call `FixedPortHttp`. The lock is never held together with `mutex_`, so there is no lock order to get wrong.

A member would be the more usual home for this mutex, but the need is confined to two functions, and a mutex at file level leaves the class declaration alone. The cost is that all cameras in a process share it, so two cameras starting fixed ports at the same moment take turns. That happens rarely and a bind is short. Keep-alives and logins do not touch it.

The failure path in `FixedPortHttp` also becomes simpler. Today, indexing the map creates an empty entry that has to be erased again when the start fails. With the entry inserted only after a successful start, a port that cannot be bound still gives `nullptr` and can be retried later, and no null entry ever exists for `Stop` to meet.

`Login` needs the most care. The decryption depends only on the request body, so it can run before the lock. The count and the recorded text must still change in one critical section, because tests compare `LoginCount` and the size of `DecryptedLogins` and should not see one without the other. Issuing the session belongs in that section too, since it reads the account and `cookie_insert_` and advances `next_session_`. The cookie header and the raw text use only local copies, so they can be built afterwards.

The hold flags are atomics, so it is tempting to read them after the lock is released, but that would change behaviour. Suppose a test waits until `LoginCount` returns 1 and then calls `SetLoginsHeld(true)` to catch the next login. Today the first login has already made its hold decision by the time the count is visible. If the flag were read after the unlock, the first login could see the new value and be held by mistake. I keep the decision inside the locked section, in `Logout` as well, where `logouts_` poses the same question. The keep-alive has no counter, so it can read `silent_` after its state has been copied.

The login answers themselves come out the same. With the default account, a body that decrypts to `admin:123456` gives 200 and "OK", and the first session on 127.0.0.2 is `s1x127.0.0.2`, both before and after. A wrong password gives "ERR" with no cookie. A scripted 200 with the body "ERR" still gets a session, and a scripted 500 gets none. I express this as one `accepted` flag instead of inspecting the reply's body later, which gives the same result because an unscripted reply is either "OK" or "ERR".

The remaining handlers follow the same rule at little cost. `Logout` and `NetIp` parse the cookie before locking, and `NetIp` notes under the lock whether the answer is scripted or the session is live, then builds its reply. The stream and port reads copy one string through a small helper, `CopyLocked`. These sections were never long, but if the rule holds in every handler, the next person to add one has a clear pattern to copy. The comment at the top of the file should state the rule too.

A test should pin down the deadlock. It would register a handler on a fixed port that signals it has started, waits briefly and then calls `IsLoggedIn`, and it would call `Stop` from another thread after the signal and require it to return within a deadline. A second test could call `FixedPortHttp` for one port from two threads and expect the same non-null pointer from both. The existing checks on login counts, cookies and scripted answers should pass unchanged.

@@ -3,7 +3,9 @@
  * from scripted state, while a framed listener serves the TCP channel. A login decrypts the
  * credential and issues a session id, which the keep-alive looks up and the logout removes. Tests
  * change the script from their own threads while handlers run, so the sessions, counters and
- * scripted answers are guarded by mutex_, and the hold flags are atomics. A held reply is built in
+ * scripted answers are guarded by mutex_, and the hold flags are atomics. mutex_ is held only to
+ * read or change that state: no server is started or stopped under it, and no credential is
+ * decrypted, so a handler that needs it never waits for such work. A held reply is built in
  * full first and only marked, so its effects on counts and sessions show before the answer goes
  * out.
  */
@@ -27,6 +29,17 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// Guards the fixed_http_ map of every camera. It is held while a server starts, which is why
+// mutex_ does not serve here: handlers lock that one. Starts are rare and short, so the cameras
+// of a process can share this lock. It is never held together with mutex_.
+std::mutex fixed_http_mutex;
+
+// Copies a scripted value under the lock that guards it, so that the answer is built without it.
+std::string CopyLocked(std::mutex& mutex, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
 }
 
 }  // namespace
@@ -46,16 +59,13 @@
         return Maybe(r, Value("getboardversioninfo", std::to_string(options_.board_version)));
     });
     http_.SetHandler("/vb.htm?paratest=streamuri.0", [this](const HttpRequestRecord& r) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return Maybe(r, Value("streamuri.0", stream_main_));
+        return Maybe(r, Value("streamuri.0", CopyLocked(mutex_, stream_main_)));
     });
     http_.SetHandler("/vb.htm?paratest=substreamuri.0", [this](const HttpRequestRecord& r) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return Maybe(r, Value("substreamuri.0", stream_sub_));
+        return Maybe(r, Value("substreamuri.0", CopyLocked(mutex_, stream_sub_)));
     });
     http_.SetHandler("/vb.htm?paratest=rtspport", [this](const HttpRequestRecord& r) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return Maybe(r, Value("rtspport", rtsp_port_));
+        return Maybe(r, Value("rtspport", CopyLocked(mutex_, rtsp_port_)));
     });
 }
 
@@ -73,28 +83,34 @@
     silent_ = false;
     http_.Stop();
     framed_.Stop();
-    // Taken only after the main servers have stopped: their handlers lock mutex_ too, and a stop
-    // waiting for such a handler would deadlock if the lock were already held.
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto& server : fixed_http_)
-        server.second->Stop();
+    // A stop waits for the server's running handler, and a handler may lock mutex_ (IsLoggedIn)
+    // or ask for another fixed port. So the servers are only collected under the map's lock and
+    // are stopped with no lock held. The pointers stay good: a started server is never erased.
+    std::vector<FakeHttpDevice*> servers;
+    {
+        std::lock_guard<std::mutex> g(fixed_http_mutex);
+        for (auto& entry : fixed_http_)
+            servers.push_back(entry.second.get());
+    }
+    for (FakeHttpDevice* server : servers)
+        server->Stop();
 }
 
 FakeHttpDevice* FakeCamera::FixedPortHttp(uint16_t port) {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Indexing inserts an empty entry for a new port. A failed start erases it again, so Stop
-    // never meets a null server and a later call can retry the port. The reference is dead after
-    // the erase.
-    auto& server = fixed_http_[port];
-    if (!server) {
-        std::unique_ptr<FakeHttpDevice> started(new FakeHttpDevice());
-        if (!started->Start(options_.address, port)) {
-            fixed_http_.erase(port);
-            return nullptr;
-        }
-        server = std::move(started);
-    }
-    return server.get();
+    // Held through the start: of two first calls for one port, the second waits and then finds
+    // the server, where its own bind would fail.
+    std::lock_guard<std::mutex> g(fixed_http_mutex);
+    const auto found = fixed_http_.find(port);
+    if (found != fixed_http_.end())
+        return found->second.get();
+    // Only a started server enters the map, so Stop never meets a null one and a later call can
+    // retry a port that failed.
+    std::unique_ptr<FakeHttpDevice> started(new FakeHttpDevice());
+    if (!started->Start(options_.address, port))
+        return nullptr;
+    FakeHttpDevice* const server = started.get();
+    fixed_http_[port] = std::move(started);
+    return server;
 }
 
 // Values are answered as the camera does: "OK" and one name=value line.
@@ -121,31 +137,41 @@
 }
 
 HttpReply FakeCamera::Login(const HttpRequestRecord& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logins_++;
     std::string text;
     const bool decrypted = DecryptCredentialBody(request.body, text);
-    // A body that fails to decrypt is recorded as an empty text, so the list keeps one entry per
-    // counted login.
-    decrypted_.push_back(decrypted ? text : std::string());
     HttpReply reply;
-    if (login_override_) {
-        reply = login_answer_;
-    } else if (!decrypted || text != options_.user + ":" + options_.password) {
-        reply = Reply(200, "ERR");
-    } else {
-        reply = Reply(200, "OK");
-    }
-    // A scripted answer with status 200 gets a session whatever its body says; a scripted answer
-    // with another status gets none. Unscripted, only "OK" does, so a wrong password leaves no
-    // session behind.
-    if (reply.status == 200 && (reply.body.compare(0, 2, "OK") == 0 || login_override_)) {
-        const std::string id =
-            "s" + std::to_string(next_session_++) + cookie_insert_ + "x" + options_.address;
-        sessions_.insert(id);
-        latest_session_ = id;
+    std::string id;  // stays empty when the login gets no session
+    bool send_raw = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A body that fails to decrypt is recorded as an empty text, so the list keeps one entry
+        // per counted login.
+        logins_++;
+        decrypted_.push_back(decrypted ? text : std::string());
+        // A scripted answer with status 200 gets a session whatever its body says; a scripted
+        // answer with another status gets none. Unscripted, only "OK" does, so a wrong password
+        // leaves no session behind.
+        bool accepted = false;
+        if (login_override_) {
+            reply = login_answer_;
+            accepted = reply.status == 200;
+        } else {
+            accepted = decrypted && text == options_.user + ":" + options_.password;
+            reply = Reply(200, accepted ? "OK" : "ERR");
+        }
+        if (accepted) {
+            id = "s" + std::to_string(next_session_++) + cookie_insert_ + "x" + options_.address;
+            sessions_.insert(id);
+            latest_session_ = id;
+            send_raw = !cookie_insert_.empty();
+        }
+        // Decided before the new count can be seen: a test that has seen this login counted may
+        // start a hold meant for the next one, and this login must not fall under it.
+        reply.hold = silent_ || logins_held_;
+    }
+    if (!id.empty()) {
         reply.headers.push_back({"Set-Cookie", "sessionID=" + id + "; path=/"});
-        if (!cookie_insert_.empty()) {
+        if (send_raw) {
             // The raw text repeats the status, cookie and body with its own Content-Length, so the
             // body must be final by this point.
             reply.raw = "HTTP/1.0 " + std::to_string(reply.status) +
@@ -154,7 +180,6 @@
                         "\r\n\r\n" + reply.body;
         }
     }
-    reply.hold = silent_ || logins_held_;
     return reply;
 }
 
@@ -193,13 +218,15 @@
 }
 
 HttpReply FakeCamera::Logout(const HttpRequestRecord& request) {
+    const std::string session = SessionOf(request);
+    HttpReply reply = Reply(200, "OK");
     std::lock_guard<std::mutex> lock(mutex_);
     logouts_++;
     // The session ends before the answer is sent: even while the logout is held, a keep-alive with
     // that cookie gets 401 unless its answer is scripted. An unknown cookie erases nothing and is
     // still answered "OK".
-    sessions_.erase(SessionOf(request));
-    HttpReply reply = Reply(200, "OK");
+    sessions_.erase(session);
+    // Under the lock for the same reason as in Login: the count must not show before this.
     reply.hold = silent_ || logouts_held_;
     return reply;
 }
@@ -211,14 +238,21 @@
 }
 
 HttpReply FakeCamera::NetIp(const HttpRequestRecord& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string session = SessionOf(request);
     HttpReply reply;
-    if (netip_override_)
-        reply = netip_answer_;
-    else if (sessions_.count(SessionOf(request)) != 0)
-        reply = Reply(200, "OK\ngetnetip=" + options_.address + "\n");
-    else
-        reply = Reply(401, "Unauthorized");
+    bool scripted = false;
+    bool live = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripted = netip_override_;
+        if (scripted)
+            reply = netip_answer_;
+        else
+            live = sessions_.count(session) != 0;
+    }
+    if (!scripted)
+        reply = live ? Reply(200, "OK\ngetnetip=" + options_.address + "\n")
+                     : Reply(401, "Unauthorized");
     reply.hold = silent_;
     return reply;
 }
